The theme kit tests take each named theme once and give it straight back. Nothing checks that acquiring a theme that is already live reuses the instance and its one listener. A second instance or listener would go unnoticed, although every surplus listener is another call in each phase of every system-change broadcast. Please cover repeated acquisition for the nine named themes, both one at a time and with all of them live together. The broadcast after a release should also be checked: a listener that is still registered must hear each phase exactly once.

The cost at stake is the system-change broadcast. ThemeManager calls Dispatch on every listener directly, and BroadcastSysChange does so for three phases. The work of one system change therefore grows with the number of listeners, and each theme instance accounts for one of them. That stays cheap only while a theme that is acquired several times remains one instance with one listener.

EachInstanceListensWhileItLives does not protect that property. It acquires a theme, sees ListenerCount at before + 1, releases the theme and sees the count return to before. AcquireTheme is called once per name in each pass of the loop, so the case where the instance already exists never occurs there. The documented behaviour is that the instance is made on first use and later acquisitions are counted, and that second half is what I want to pin.

Suppose AcquireTheme started building a fresh object on every call. With before equal to 2, the present lines would see 3 after the acquisition and 2 after the release, and they would pass. In the new lines, the second acquisition would return a different pointer and the count would be 4 where 3 is expected, so two expectations would fail. With the behaviour AcquireTheme documents, the pointer matches, the count stays at 3 and the test passes.

I also check the reference count, because pointer identity and listener count do not show whether the second acquisition was counted. ThemeRegistry is exposed read only for uses such as tests, so a small Holders helper in the fixture can read RefCount for a name. It must be 2 while both acquisitions are held and 1 after the first is given back. At that point the listener count must still be before + 1, since the theme has one holder left and must keep hearing system changes.

The two acquisitions go into separate variables, theme and again. ReleaseTheme takes its argument by reference and sets it to null when the last acquisition is returned. Its description promises that only for the last one, so I do not assert anything about the value of again after its release. The original theme pointer is still valid then, and the existing release of theme remains the one that ends the instance.

The BroadcastSysChange call at the end of the loop has no expectation attached. It can only fail by crashing on a listener that no longer exists, and it would pass just as well if the broadcast reached nobody or reached someone twice. I want a listener of my own that records what it hears. NoticeCounter registers itself on construction, stores the WParam of each TXM_SYSCHANGE and unregisters in its destructor. After a theme is released, one broadcast must leave exactly TSC_BEFORE_CHANGE, TSC_CHANGE and TSC_AFTER_CHANGE in its list, in that order.

The counter is itself a listener, so its place matters. It is constructed before the loop, which means that before already includes it and the plus-one arithmetic is unaffected. Its list is cleared immediately before each broadcast, so notices from an earlier pass cannot leak into the comparison. It is a local of the test body, so it unregisters before TearDown calls DoneTx, while the manager still exists. Messages other than TXM_SYSCHANGE go to the inherited Dispatch, as the framework expects.

The one-at-a-time loop still leaves a case open, because each theme is gone before the next one is acquired. An error that mixed up instances only when several are live would not appear. The second new check therefore acquires all nine names, expects before + 9 listeners, and then acquires each name again while the others stay live. Every repeat must return the pointer already held for that name and leave the count unchanged. Once all of them are released, the count must be back at before.

The numbers show why this is worth pinning. Nine live themes with one listener each cost 27 theme Dispatch calls per system change, nine in each of the three phases. If a second round of acquisitions built new instances, there would be 18 theme listeners and 54 calls, a third of them in the phase where themes rebuild colour caches that nobody needs twice. The expected count catches this at the first repeated name, where it would be before + 10.

I considered measuring elapsed time instead, but a timing threshold in a unit test depends on the machine and says little about the cause of a slowdown. Counting listeners and notices is deterministic and names the exact quantity that drives the cost. I also considered a test theme that counts its own notices, but TTxTheme has 33 pure virtual operations, and such a class would be mostly empty overrides. A plain TObject listener gives the delivery check with very little code.

Both loops need the same nine names, so the list moves into one constant, kThemeNames, which prevents the two tests from drifting apart when a theme joins the kit. The existing expectations in EachInstanceListensWhileItLives all stay, with the same messages. The opening comment and the comment above that test describe only a single acquisition, so both have to mention sharing as well. None of this makes the library itself faster; it guards the behaviour that keeps theme acquisition and system-change broadcasts cheap.

@@ -1,7 +1,9 @@
-// What the kit gives every theme built on it: one listener per live instance, given back with
-// it, and the queries the table themes answer alike (frames, margins, lifted images).
+// What the kit gives every theme built on it: one listener per live instance, shared by every
+// acquisition and given back with the last, and the queries the table themes answer alike
+// (frames, margins, lifted images).
 
 #include <string>
+#include <vector>
 
 #include "framework/ControlMessages.h"
 #include "platform/user/services/SysMetrics.h"
@@ -13,6 +15,25 @@
 namespace {
 
 using namespace tx;
+
+constexpr const char* kThemeNames[] = {"Aluminum", "Stripes", "Monai", "Dream",   "Miranda",
+                                       "Nexos5",   "OfficeK", "Zezio", "SentimoX"};
+
+// A listener that records the phase of each system-change notice it hears. A broadcast calls
+// every listener once per phase, so a surplus listener costs a surplus call each time.
+class NoticeCounter : public fw::TObject {
+ public:
+  NoticeCounter() { AddSysChangeListener(this); }
+  ~NoticeCounter() override { RemoveSysChangeListener(this); }
+  void Dispatch(fw::TMessage& Message) override {
+    if (Message.Msg == TXM_SYSCHANGE)
+      Phases.push_back(Message.WParam);
+    else
+      TObject::Dispatch(Message);
+  }
+
+  std::vector<win::WPARAM> Phases;
+};
 
 // Fixture that starts the library and registers the theme list before each test, then shuts the
 // library down before the base teardown, in the reverse of SetUp's order.
@@ -27,23 +48,38 @@
     DoneTx();
     TxTest::TearDown();
   }
+
+  // How many acquisitions of a registered theme are held now.
+  static Integer Holders(const char* name) { return ThemeRegistry()[size_t(FindThemeIndex(name))].RefCount; }
 };
 
-// For each of the nine named themes, acquiring an instance must add exactly one listener to
-// ThemeManager, and releasing it must remove that listener again.
+// For each of the nine named themes, the first acquisition must add exactly one listener to
+// ThemeManager, a second one must share that instance and its listener, and the last release
+// must remove the listener again.
 TEST_F(ThemeKitTest, EachInstanceListensWhileItLives) {
-  for (const char* name :
-       {"Aluminum", "Stripes", "Monai", "Dream", "Miranda", "Nexos5", "OfficeK", "Zezio", "SentimoX"}) {
+  NoticeCounter counter;
+  const std::vector<win::WPARAM> onePass{TSC_BEFORE_CHANGE, TSC_CHANGE, TSC_AFTER_CHANGE};
+  for (const char* name : kThemeNames) {
     // Read again for each theme, so each theme's plus-one and back-to-before are measured against
     // the count left by the themes before it.
     const Integer before = ThemeManager->ListenerCount();
     TTxTheme* theme = AcquireTheme(name);
     ASSERT_NE(theme, nullptr) << name;
     EXPECT_EQ(ThemeManager->ListenerCount(), before + 1) << name;
+    TTxTheme* again = AcquireTheme(name);
+    EXPECT_EQ(again, theme) << name;
+    EXPECT_EQ(Holders(name), 2) << name;
+    EXPECT_EQ(ThemeManager->ListenerCount(), before + 1) << name;
+    ReleaseTheme(again);
+    EXPECT_EQ(Holders(name), 1) << name;
+    EXPECT_EQ(ThemeManager->ListenerCount(), before + 1) << name;
     ReleaseTheme(theme);
     EXPECT_EQ(ThemeManager->ListenerCount(), before) << name;
-    // A system change after the theme is gone reaches nobody who is gone.
+    // A system change after the theme is gone reaches nobody who is gone, and whoever still
+    // listens hears each phase once.
+    counter.Phases.clear();
     ThemeManager->BroadcastSysChange();
+    EXPECT_EQ(counter.Phases, onePass) << name;
   }
 }
 
@@ -108,4 +144,25 @@
   }
 }
 
+// With all nine themes live together, acquiring each of them again must find its own instance
+// and leave the number of listeners, and so the cost of a broadcast, as it was.
+TEST_F(ThemeKitTest, ThemesHeldTogetherListenOncePerTheme) {
+  const Integer before = ThemeManager->ListenerCount();
+  std::vector<TTxTheme*> held;
+  for (const char* name : kThemeNames) {
+    held.push_back(AcquireTheme(name));
+    ASSERT_NE(held.back(), nullptr) << name;
+  }
+  const Integer live = before + Integer(held.size());
+  EXPECT_EQ(ThemeManager->ListenerCount(), live);
+  for (size_t i = 0; i < held.size(); ++i) {
+    TTxTheme* again = AcquireTheme(kThemeNames[i]);
+    EXPECT_EQ(again, held[i]) << kThemeNames[i];
+    EXPECT_EQ(ThemeManager->ListenerCount(), live) << kThemeNames[i];
+    ReleaseTheme(again);
+  }
+  for (TTxTheme*& theme : held) ReleaseTheme(theme);
+  EXPECT_EQ(ThemeManager->ListenerCount(), before);
+}
+
 }  // namespace
